A program that animates by changing colour registers between mouse readings, without writing a new frame, is never paced. Each such reading shows the changed picture and returns at once, so the loop runs as fast as the processor allows and draws far more pictures than the display can show. A run of these readings should keep to the display's frames, from the second reading on. A single colour change should still go through without delay, and a window that is merely drawn again should neither start such a run nor end it. A key read ends the run.

The window part decides at each mouse reading whether the program waits, and for what. AtReading has two waits to choose from. When QuietReadings is 2 or more, it waits for input. Otherwise it waits for the display's next frame, but only if Machine.ScreenWrites differs from WritesAtWait or QuietReadings is exactly 1. If neither condition holds, the reading goes on without any wait.

The gap is in that last case. ScreenWrites counts finished frames, so it moves only when the program calls VideoScreenWritten. VideoSetColorRegister shows at once on every pixel of its index and needs no frame. TakeInput already allows for this: it calls ShowChanges before AtReading precisely to show what changed without a frame. So the picture reaches the screen, but the test that paces the loop knows nothing of it.

QuietReadings does not help either. ReadingBroughtNews presumably treats a newly shown picture as news, as its purpose demands, so each colour change sets QuietReadings back to 0. A loop that changes a colour and reads the mouse therefore never reaches 1 or 2 and never waits. The cost is a busy processor and an animation whose speed depends on the machine. In the web page it is probably worse, because a loop that never waits may not give the browser a chance to draw.

Take a program with ScreenWrites and WritesAtWait both at 5 that changes one register before each of 1000 readings, with no input arriving. Today every one of those readings finds 5 equal to 5 and QuietReadings at 0, so there are 1000 calls of Show and no wait. With the new rule the first reading goes on at once and the other 999 each wait for a frame. On a 60 Hz display that is about 16.7 seconds of animation, which is the pace a colour cycle needs in order to be seen at all.

The simplest cure would be to wait after any picture shown without a frame. I decide against it because it would also delay a single change, such as a highlight that answers a click, and the very first picture after UseWindowAsBackend. Those readings return immediately today, and a caller or a test may rely on that. One change is not an animation, but two readings in a row that each find one very likely are. So I count such readings and start waiting at the second, which leaves the isolated case exactly as it is.

To count correctly I need to know why ShowChanges drew something. It draws when RedrawNeeded is set or when DisplayChanged is true, and the first reason says nothing about the program: the window was uncovered or resized. I let ShowChanges return one of three answers: nothing drawn, drawn again, or changed by the program. When RedrawNeeded is set the answer is "again", even if the content is new as well. This keeps the first picture out of the count, since UseWindowAsBackend sets RedrawNeeded.

A redraw leaves the count where it stands. If it reset the count, dragging the window's edge during a colour cycle would let the loop run free for as long as the drag lasts. If it raised the count, uncovering the window could make a single colour change wait. A reading that draws nothing sets the count back to 0, and so does a key read, because there the program waits for the player and whatever was moving has come to a stop. The count stops at 2, so a cycle left running for days cannot overflow it.

The state needs a place to live. MachineWindowState would be the natural one, but this concern belongs wholly to the waiting code, and no backend has any use for it. A variable in the unnamed namespace keeps the shared header as it is. It has to be reset in UseWindowAsBackend beside QuietReadings, because otherwise a second backend installed in the same process would inherit a run from the first.

The existing cases keep their waits. A reading after a new frame still waits because ScreenWrites differs, and QuietReadings at 1 still gives one frame wait before the wait for input at 2. When a colour cycle stops, the next reading draws nothing, so the count falls to 0 and QuietReadings begins to climb as before. The new condition cannot displace the wait for input, because AtReading still tests QuietReadings against 2 first.

One mixed pattern is paced more loosely. If a program alternates a full frame with a colour change alone, the reading after the frame waits and draws nothing itself, so the count starts again and the colour reading goes through. That gives two passes for each display frame, as it does today. It is bounded, and tightening it would bring back the delay for a single change that follows a frame, so I accept it.

A test should count frame waits through the WindowSystem hooks. After the first picture has been shown and the program has settled, one colour change and a reading should add no frame wait, and a second change and reading should add exactly one. A further change together with WindowRedrawNeeded should still wait, while a reading with no change, or a key read, should let the next single change pass freely. It is also worth checking that installing the backend again in the middle of a run starts the count afresh.

@@ -2,18 +2,37 @@
 // for input, shows what changed, and decides when the program waits and for
 // what. The program's loops stay as they are and it has no timers, so
 // nothing changes on its own: a reading after a new frame waits for the
-// display's next frame, and once readings bring nothing new the program
-// waits for input and costs nothing while the player does nothing.
+// display's next frame, and so do the readings of a run that changes the
+// picture without a frame (cycling colours), from the second on. Once
+// readings bring nothing new the program waits for input and costs nothing
+// while the player does nothing.
 #include "platform/machine/window.h"
 
 namespace {
 
-void ShowChanges() {
-  if (!MachineWindow.RedrawNeeded && !DisplayChanged()) return;
+// What a call of ShowChanges put on the screen.
+enum class ShownPicture {
+  None,      // nothing: the window shows the display as it is
+  Again,     // a picture the window had lost (its content may be new too)
+  Changed,   // a picture the program changed
+};
+
+// Readings in a row that each found the picture changed without a frame,
+// counted up to AnimatedReadings. The first goes on at once, so a single
+// change delays nothing; from the second on it is an animation, and the
+// display's frames pace it.
+constexpr int AnimatedReadings = 2;
+int UnframedReadings = 0;
+
+ShownPicture ShowChanges() {
+  if (!MachineWindow.RedrawNeeded && !DisplayChanged()) return ShownPicture::None;
+  const ShownPicture shown =
+      MachineWindow.RedrawNeeded ? ShownPicture::Again : ShownPicture::Changed;
   if (MachineWindow.System.Show != nullptr) MachineWindow.System.Show();
   MachineWindow.RedrawNeeded = false;
   DisplayShown();
   ++MachineWindow.Shown;
+  return shown;
 }
 
 void TakeEvents() {
@@ -35,13 +54,30 @@
          Machine.KeyFirst != w.KeyFirstAtReading || Machine.KeyCount != w.KeyCountAtReading;
 }
 
+// Keeps UnframedReadings. A window drawn again says nothing about the
+// program: it neither begins a run nor ends one.
+void CountUnframed(ShownPicture shown) {
+  if (shown == ShownPicture::None)
+    UnframedReadings = 0;
+  else if (shown == ShownPicture::Changed && UnframedReadings < AnimatedReadings)
+    ++UnframedReadings;
+}
+
+// A reading waits for the display's next frame after a new frame, in a run
+// of changes without one, and once before the program waits for input.
+bool ReadingWaitsForFrame() {
+  const MachineWindowState& w = MachineWindow;
+  return Machine.ScreenWrites != w.WritesAtWait || w.QuietReadings == 1 ||
+         UnframedReadings >= AnimatedReadings;
+}
+
 void AtReading() {
   MachineWindowState& w = MachineWindow;
   w.QuietReadings = ReadingBroughtNews() ? 0 : w.QuietReadings + 1;
   const long input = w.Input;
   if (w.QuietReadings >= 2)
     WaitFor(w.System.WaitForInput);
-  else if (Machine.ScreenWrites != w.WritesAtWait || w.QuietReadings == 1)
+  else if (ReadingWaitsForFrame())
     WaitFor(w.System.WaitForFrame);
   TakeEvents();
   ShowChanges();   // what the window lost while it waited
@@ -56,7 +92,10 @@
 
 void TakeInput(InputMoment moment) {
   TakeEvents();
-  ShowChanges();   // what changed without a frame: colours, the text screen
+  // What changed without a frame: colours, the text screen.
+  const ShownPicture shown = ShowChanges();
+  // A key read ends a run: there the program waits for the player.
+  CountUnframed(moment == InputMoment::Reading ? shown : ShownPicture::None);
   if (moment == InputMoment::Reading) {
     AtReading();
   } else if (MachineKeyQueueEmpty() && !Machine.BreakPending) {
@@ -91,6 +130,7 @@
   w.Buttons = w.TextPresses = 0;
   w.TouchOnText = w.PressWithoutKey = w.PressOnGraphics = false;
   w.QuietReadings = 0;
+  UnframedReadings = 0;
   w.WritesAtWait = Machine.ScreenWrites;
   w.InputAtReading = w.Input;
   w.ShownAtReading = w.Shown;
